The tests for transport options and TLS trust are harder to follow than they need to be. The option table mixes accepted and refused settings, so refused cases carry dummy expected values, and those dummies would be compared if a bad setting were ever accepted. The certificate walk works out the end of an element separately at each step. When generating test certificates or taking a digest fails, the test does not say why. Please simplify this without dropping or loosening any check. The option cases may run under new test names.

The weakest point is the option table in OptionChecks. One Case struct serves two kinds of input: settings that Connector::make must accept, and settings it must refuse. An accepted case needs a head start and an idle timeout to compare, while a refused case needs only an error text. Because both share the struct, the two refused cases end in {} and 0, the three accepted cases carry an empty error, and a comment has to explain which fields to ignore.

That comment is also only conditionally true. It says the placeholders are not compared, but the loop skips the comparisons only when make() fails. If make() wrongly accepted the list {"h3-29"}, the check on the error text would fail first. Then the loop would go on and compare head_start with 0 ms and idle_timeout_ms with 0, although neither number is an expectation anyone holds. The one real failure would be buried under failures about dummy values.

I split the table into two tests, RefusedOptions and AcceptedOptions, each with a Case that holds only what it compares. The refused one pairs the options with the expected error text, and its loop body is a single EXPECT_EQ on error_text. The accepted one pairs the options with the head start and the idle milliseconds. No field is left to ignore, so the explanatory comment can go.

One alternative is to keep a single table and make the expected values std::optional. That would remove the misleading comparison, but each row would still mix two shapes and the loop would need more branches. Two short tests are simpler, and a failing test name then says at once which direction broke. The cost is that the name OptionChecks disappears, so a test filter that spells it out would have to change. I accept that, because all five inputs still run.

The present Case also copies three members of TransportOptions one by one: alpn, idle and handshake are declared again, then assigned to a fresh TransportOptions in the loop. TransportOptions is a plain aggregate with default member initialisers, so the row can hold the record itself, with designated initialisers naming the fields. The values stay explicit in each row, including the 30 s and 5 s that equal the defaults, so the table does not silently depend on those defaults. The hop interval and congestion members keep their defaults, exactly as they do now.

Take the row with {"x", "h3"}, 30 s idle and 5 s handshake. At present it expects an empty error, a 2 s head start, 30000 ms and an unchanged ALPN list. In AcceptedOptions it expects a value, the same 2 s, the same 30000 and the same list, read from c.options.alpn. The row with an idle timeout of 2^62 ms moves to RefusedOptions and still expects the full text "invalid transport configuration: idle timeout out of range".

In the accepted loop I want to keep going after a failing case, as the present loop does. ASSERT_TRUE would return from the whole test at the first wrong refusal and hide the remaining rows. So I use EXPECT_TRUE with the error text streamed into it, followed by the existing continue. The guard is still needed, because dereferencing a failed Result is not allowed.

The helper error_text takes only Result<Connector> today, although nothing in its body depends on Connector. That is why other checks in the file spell out the error handling themselves or leave the reason out. Making it a template over the value type lets it serve certificate generation and spki_sha256 as well. Deduction works because Result<T> is an alias for std::expected<T, Error>. The empty text for success stays, and I describe it as a property of the helper instead of tying it to a table whose meaning changes.

With that in place, the two assertions on the generated certificates can say why generation failed. Now they print only that has_value() is false, which is of little use when the cause lies in the crypto library or the environment. The digest assertion has the same gap and gets the same treatment. These messages appear only when an assertion fails, so a passing run is unaffected.

The negative digest check can also shrink. It currently stores the result, asserts that it has no value, and then tests the start of the display text. With error_text, the bytes {1, 2, 3} give the text directly, and one starts_with check covers both facts: if the call succeeded, the text would be empty and could not start with "invalid transport configuration: invalid certificate: ". Streaming the text into the expectation also shows what came instead when the prefix does not match. I put a short comment there, since the implied failure check is easy to miss.

The other awkward piece is spki_by_hand. Its Tlv holds start, header and len, but what the walk needs is where the content begins and where the next element begins. So the sums are rebuilt at each use: tbs.start + tbs.header, t.header + t.len, and spki.header + spki.len. The version step even calls read(at) twice to get two halves of one number. Storing content and end as offsets puts that arithmetic in one place, and skipping an element becomes at = read(at).end.

A small example confirms that the meaning is the same. For an element at offset 4 whose length bytes are 0x82 0x01 0x0a, the present code returns start 4, header 4 and len 266, and the next element is at 274. The reshaped reader starts content at 6, moves it past two length bytes to 8, and returns end 274. For a version field at offset 8 with the bytes a0 03 02 01 02, the present step adds 2 and 3 and arrives at 13, and end is 13 as well.

I considered replacing the manual walk with GnuTLS's own certificate functions, which would be shorter still. That would weaken the test, because the expected digest is meant to come from bytes located without the tested code, and spki_sha256 probably relies on the same library. So the walk stays by hand, including the optional version field, the five skipped fields, and the inclusion of the element's own header in the returned bytes. It still has no bounds checks, and the comment about well-formed input remains.

What these tests must pin down is unchanged: the two refusal texts in full, the three accepted combinations with their derived values, the refusal of a CA list with a bad entry, and the agreement between the digest and the independent walk. The reshaped walk is itself guarded by that last comparison, since a wrong offset would hash different bytes and the digests would no longer match. Only test code is involved, so I do not need to touch the Connector or the trust routines.

@@ -15,8 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Success gives an empty text, so a table case with an empty error expects make() to succeed.
-std::string error_text(const Result<Connector>& r) { return r ? std::string() : r.error().display(); }
+// The display text of a failed result. Success gives an empty text, so expecting any other text
+// also expects the call to fail.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string() : r.error().display();
+}
 
 // Pins what make() derives from the default options. QUIC and TLS over TCP get separate client
 // configurations with their own ALPN lists, and only the TCP one also allows TLS 1.2.
@@ -35,46 +39,51 @@
   EXPECT_EQ(c->mode, TransportMode::Auto);
 }
 
-TEST(Connector, OptionChecks) {
-  // For a case that expects an error, head_start and idle_ms are placeholders that are not
-  // compared.
+TEST(Connector, RefusedOptions) {
   struct Case {
-    std::vector<std::string> alpn;
-    std::chrono::milliseconds idle;
-    std::chrono::milliseconds handshake;
+    TransportOptions options;
     std::string error;
+  };
+  // A list without h3 itself is refused, and so is an idle timeout of 2^62 ms, instead of being
+  // cut.
+  std::vector<Case> cases = {
+      {{.alpn = {"h3-29"}, .idle_timeout = 30s, .handshake_timeout = 5s},
+       "invalid transport configuration: QUIC requires the HTTP/3 h3 ALPN"},
+      {{.alpn = {"h3"}, .idle_timeout = std::chrono::milliseconds(std::int64_t{1} << 62), .handshake_timeout = 5s},
+       "invalid transport configuration: idle timeout out of range"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(Connector::make(trust::SystemRoots{}, c.options, TransportMode::Udp)), c.error);
+}
+
+TEST(Connector, AcceptedOptions) {
+  struct Case {
+    TransportOptions options;
     std::chrono::milliseconds head_start;
     std::uint64_t idle_ms;
   };
   // The list must contain h3, but not as its first entry. The head start follows the handshake
   // timeout up to 2 s: 1 s gives 1 s, while 5 s and 10 s give 2 s. An idle timeout of 0 is passed
-  // on as 0, and 2^62 ms is refused instead of being cut.
+  // on as 0.
   std::vector<Case> cases = {
-      {{"h3-29"}, 30s, 5s, "invalid transport configuration: QUIC requires the HTTP/3 h3 ALPN", {}, 0},
-      {{"x", "h3"}, 30s, 5s, "", 2s, 30000},
-      {{"h3"}, 1500ms, 1s, "", 1s, 1500},
-      {{"h3"}, 0ms, 10s, "", 2s, 0},
-      {{"h3"}, std::chrono::milliseconds(std::int64_t{1} << 62), 5s,
-       "invalid transport configuration: idle timeout out of range", {}, 0},
+      {{.alpn = {"x", "h3"}, .idle_timeout = 30s, .handshake_timeout = 5s}, 2s, 30000},
+      {{.alpn = {"h3"}, .idle_timeout = 1500ms, .handshake_timeout = 1s}, 1s, 1500},
+      {{.alpn = {"h3"}, .idle_timeout = 0ms, .handshake_timeout = 10s}, 2s, 0},
   };
   for (const auto& c : cases) {
-    TransportOptions o;
-    o.alpn = c.alpn;
-    o.idle_timeout = c.idle;
-    o.handshake_timeout = c.handshake;
-    auto r = Connector::make(trust::SystemRoots{}, o, TransportMode::Udp);
-    EXPECT_EQ(error_text(r), c.error);
+    auto r = Connector::make(trust::SystemRoots{}, c.options, TransportMode::Udp);
+    EXPECT_TRUE(r.has_value()) << error_text(r);
     // A failed result holds no Connector, so nothing below may be read from it.
     if (!r) continue;
     EXPECT_EQ(r->head_start, c.head_start);
     EXPECT_EQ(r->quic.idle_timeout_ms, c.idle_ms);
-    EXPECT_EQ(r->quic.client_config->alpn(), c.alpn);
+    EXPECT_EQ(r->quic.client_config->alpn(), c.options.alpn);
   }
 }
 
 TEST(Connector, CaListWithABadEntryFails) {
   auto certs = testnode::TestCertificates::generate();
-  ASSERT_TRUE(certs.has_value());
+  ASSERT_TRUE(certs.has_value()) << error_text(certs);
   // One good CA does not make up for an entry that is no certificate: the whole list is refused as
   // a configuration error.
   trust::Certificates cas{{certs->ca_der(), Bytes{0x30, 0x03, 0x02, 0x01, 0x00}}};
@@ -86,58 +95,54 @@
 
 // The SubjectPublicKeyInfo's bytes found by walking the DER by hand.
 Bytes spki_by_hand(const Bytes& der) {
-  // start is the offset of the tag, header the size of the tag and length bytes, len the size of
-  // the content. The next element begins at start + header + len.
+  // Offsets into der: content is the first byte after the tag and length bytes, end the byte after
+  // the content, where the next element begins.
   struct Tlv {
-    std::size_t start, header, len;
+    std::size_t content, end;
   };
   // Reads one element header. A set top bit in the length byte means that its low seven bits say
-  // how many length bytes follow: 0x82 0x01 0x0a gives len 266 and header 4. There are no bounds
-  // checks and tags are taken as one byte, so the input must be a well-formed certificate.
+  // how many length bytes follow: 0x82 0x01 0x0a gives 266 bytes of content after a header of 4.
+  // There are no bounds checks and tags are taken as one byte, so the input must be a well-formed
+  // certificate.
   auto read = [&](std::size_t at) {
     std::size_t len = der[at + 1];
-    std::size_t header = 2;
+    std::size_t content = at + 2;
     if (len & 0x80) {
       std::size_t n = len & 0x7f;
       len = 0;
-      for (std::size_t i = 0; i < n; ++i) len = (len << 8) | der[at + 2 + i];
-      header += n;
+      for (; n > 0; --n) len = (len << 8) | der[content++];
     }
-    return Tlv{at, header, len};
+    return Tlv{content, content + len};
   };
   auto cert = read(0);
-  auto tbs = read(cert.header);
+  auto tbs = read(cert.content);
   // Steps into the content of the inner sequence instead of over it, so that its fields can be
   // skipped one by one.
-  std::size_t at = tbs.start + tbs.header;
+  std::size_t at = tbs.content;
   // The version field is optional in a certificate, so it is skipped only when its tag is there.
   // Counting it as a fixed field would shift all that follow.
-  if (der[at] == 0xa0) at += read(at).header + read(at).len;  // version
-  for (int field = 0; field < 5; ++field) {  // serial, signature, issuer, validity, subject
-    auto t = read(at);
-    at += t.header + t.len;
-  }
-  auto spki = read(at);
+  if (der[at] == 0xa0) at = read(at).end;  // version
+  for (int field = 0; field < 5; ++field) at = read(at).end;  // serial, signature, issuer, validity, subject
   // The element's own header is part of the result, because the digest is taken over the whole
   // encoded structure and not just its content.
-  return Bytes(der.begin() + at, der.begin() + at + spki.header + spki.len);
+  return Bytes(der.begin() + at, der.begin() + read(at).end);
 }
 
 TEST(TlsTrust, SpkiDigest) {
   auto certs = testnode::TestCertificates::generate();
-  ASSERT_TRUE(certs.has_value());
+  ASSERT_TRUE(certs.has_value()) << error_text(certs);
   Bytes spki = spki_by_hand(certs->leaf_der());
   std::array<std::uint8_t, 32> expected{};
   // The expected value is hashed from bytes found without the tested code, so a wrong choice of
   // bytes in spki_sha256 would show.
   ASSERT_EQ(gnutls_hash_fast(GNUTLS_DIG_SHA256, spki.data(), spki.size(), expected.data()), 0);
   auto digest = spki_sha256(certs->leaf_der());
-  ASSERT_TRUE(digest.has_value());
+  ASSERT_TRUE(digest.has_value()) << error_text(digest);
   EXPECT_EQ(*digest, expected);
 
-  auto bad = spki_sha256(Bytes{1, 2, 3});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().display().starts_with("invalid transport configuration: invalid certificate: "));
+  // A success would give an empty text, so the prefix also shows that the call failed.
+  std::string bad = error_text(spki_sha256(Bytes{1, 2, 3}));
+  EXPECT_TRUE(bad.starts_with("invalid transport configuration: invalid certificate: ")) << bad;
 }
 
 TEST(TlsTrust, ServerNames) {
